The log tests follow lines to the test tap, the log files and the export, but they never register a watcher. The operator channel depends on watchers to follow replies, so a watcher that misses a line or keeps receiving lines after its removal goes unnoticed. Please cover watchers: they must be handed the same lines as the tap, each must be removable without affecting the others, and they must run on the thread that logs. The many-threads test and the file-switch test should also confirm that watched lines match what the files hold.

The log facility hands every line to two kinds of observers besides the file. One is the test tap, which LogCapture uses. The other is the set of watchers managed by logger_add_watcher and logger_remove_watcher. The tests here use the tap and read the files, but no test registers a watcher. If watchers received a line without its prefix, or stayed registered after removal, every check in these tests would still hold.

That gap matters because watchers are not a testing aid. The operator channel uses one to follow the replies to a line that it handed to the host. The contract in the log header is precise. Watchers see every line beside the tap for as long as they are registered, they run on the writing thread under the log's own lock, and the returned id removes them. Each of those statements can be checked through the public functions alone.

The tests need a small collector first. I model it on LogCapture: a WatcherCapture that registers a watcher in its constructor, stores each line under a mutex and removes the watcher in its destructor. I don't extend LogCapture itself. It lives in a shared support header, and a second LogCapture would replace the tap, whereas several watchers must be able to coexist. A separate class in the anonymous namespace keeps the two mechanisms apart and leaves other tests alone.

The collector also needs an explicit stop. Some tests call logger_deinit in the middle of their body, and the header does not say what happens to watchers across a deinit. By stopping the watcher before the logger, I avoid relying on behaviour that nobody has promised. The lines already collected stay readable after stop, and a flag ensures that the destructor does not remove the same id a second time.

Locking inside the collector deserves some care, because the watcher runs under the log's lock. The callback takes only the collector's own mutex and appends a copy of the line. Reading the lines takes that same mutex and never calls into the log, and stop calls logger_remove_watcher without holding the mutex. The two locks are therefore never taken in opposite orders. The callback does not log either, which the header forbids.

The first test puts a tap and a watcher side by side and writes three lines. One is a plain module line, one is a 2000-character message that gets cut, and one comes from the source-path variant. Take logger_write with tag main, level 4, line 284 and the text "fdm 2 start 3.0.3". Today only the tap's copy of such a line is examined. With the watcher in place, both collectors must hold the identical string, including the "[main][284][Info]" prefix and the milliseconds. I compare the two vectors directly, so I don't need another regular expression for the prefix.

For the long message, the watcher's copy must be 1023 characters, the limit that the header states. For the source-path variant, the line end that logger_write_src adds must be present even though the format "state %d" has none. A watcher that received the text before it was cut, or before the line end was added, would fail here.

Removal needs two watchers to be meaningful. With only one, an implementation that dropped all watchers on any removal would look correct. The test therefore writes a line that both see, stops the first, writes a line for the second alone, stops that one and writes a last line. The first watcher must end with one line, the second with two, and the tap with all three. I make no assumption about the value of the ids, because the header promises only that an id removes its own watcher.

The opposite direction is worth a test as well. When a LogCapture goes out of scope it clears the tap, and that must not silence the watchers. The test gives the tap a narrower scope than the watcher, writes one line inside that scope and one after it, and expects the watcher to hold both lines.

The thread guarantee needs a running logger to be interesting, because only then does a pool thread exist that could deliver the lines instead. The test records std::this_thread::get_id() inside the callback for lines with the tag reply. It logs once from the test thread and checks at once that one call was recorded, without polling. Then it logs from a second thread, and the recorded ids must be those two threads in that order. The tag filter matters because the writer task logs a start-up line of its own.

The many-threads test is where a watcher is under the most pressure, since 8 threads each write 500 lines and writers have to wait for buffer space. At present that test counts the lines in the file and checks that each thread's numbers ascend. I keep those checks and also compare the file with what the watcher saw. Lines read with std::getline lose their line end, so I put it back before comparing.

The comparison cannot demand one global order. A thread that waits for buffer space may well let another go ahead between the watcher call and the append, so the interleaving may legitimately differ between the two. What must agree is the sequence within each thread. A stable sort on the digit after "]:t" groups the lines by thread and preserves the order inside each group. After it, the two vectors must be equal. A plain sort of the whole lines would hide a reordering, which is why I prefer the stable one. It needs the algorithm header.

The file-switch test starts 304 bytes short of 4194304, so the text written there runs from the first file into the second. Its present checks cover the size of the first file, a minimum size for the second and the presence of line 19. A damaged line 07, for example, would only be noticed if it changed those sizes. With a watcher as the reference, all 20 lines must occur whole in the first file's content followed by the second's, so a line cut in two by the switch still counts as intact. The lengths of the watched lines must also add up to appended, because logger_write returns the bytes that it appended.

In both file tests I filter the watched lines by tag, because the logger's own lines arrive there too and their number is not part of any contract. I leave out cases the header does not define, such as removing an unknown id or registering an empty function. A test for those would fix accidental behaviour in place. The existing checks all stay as they are, and the comment that introduces the tests gains a sentence about watchers.

@@ -4,6 +4,7 @@
  * a temporary device root and reads the files. There, lines pass through buffers to a writer task,
  * so a test either waits for the text to appear or stops the logger, which writes out what is
  * left. The export tests decrypt with the openssl command and compare with the plain files.
+ * Lines handed to watchers are compared with those of LogCapture and with those in the files.
  */
 #include "platform/log.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,55 @@
 #include <vector>
 
 namespace {
+
+// Collects the lines handed to a watcher of its own, as LogCapture does for the tap. Unlike the
+// tap, several of these can be active at the same time.
+class WatcherCapture {
+public:
+    WatcherCapture()
+    {
+        // The watcher runs under the log's own lock and must not log, so it only stores the line.
+        id_ = logger_add_watcher([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~WatcherCapture() { stop(); }
+    WatcherCapture(const WatcherCapture&) = delete;
+    WatcherCapture& operator=(const WatcherCapture&) = delete;
+
+    // Removes the watcher; the lines collected so far stay readable.
+    void stop()
+    {
+        if (!watching_)
+            return;
+        logger_remove_watcher(id_);
+        watching_ = false;
+    }
+    std::vector<std::string> lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    int id_ = 0;
+    bool watching_ = true;
+};
+
+// The lines that start with "[tag]", in their order. A running logger writes lines of its own,
+// which this leaves out.
+std::vector<std::string> lines_with_tag(const std::vector<std::string>& lines, const std::string& tag)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, tag.size() + 2, "[" + tag + "]") == 0)
+            found.push_back(line);
+    }
+    return found;
+}
 
 // A running log facility in a fresh device root.
 struct LoggerTest : ::testing::Test {
@@ -119,6 +170,78 @@
     EXPECT_EQ(log_safe_text("tab\tkept"), "tab\tkept");
 }
 
+TEST(LogLine, WatcherIsHandedTheSameLinesAsTheTap)
+{
+    LogCapture tap;
+    WatcherCapture watcher;
+    const std::string message(2000, 'x');
+    // A plain line, one that is cut, and one of the variant that adds the line end itself.
+    logger_write("main", 4, "__FILE__", 284, "fdm %d start %s\n", 2, "3.0.3");
+    logger_write("main", 4, "__FILE__", 285, "%s", message.c_str());
+    logger_write_src("WARN", "/src/glue/Signaling.c", 77, "state %d", 3);
+    const std::vector<std::string> watched = watcher.lines();
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watched, tap.lines());
+    EXPECT_EQ(watched[1].size(), 1023u);
+    EXPECT_EQ(watched[2].back(), '\n');
+}
+
+TEST(LogLine, EachWatcherIsRemovedAlone)
+{
+    LogCapture tap;
+    // Two watchers, so that a removal which took the wrong one, or both, shows.
+    WatcherCapture first;
+    WatcherCapture second;
+    LOG_INFO("main", "for both\n");
+    first.stop();
+    LOG_INFO("main", "for the second\n");
+    second.stop();
+    LOG_INFO("main", "for the tap alone\n");
+
+    const std::vector<std::string> all = tap.lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(first.lines(), std::vector<std::string>(all.begin(), all.begin() + 1));
+    EXPECT_EQ(second.lines(), std::vector<std::string>(all.begin(), all.begin() + 2));
+}
+
+TEST(LogLine, WatcherStaysWhenTheTapIsTakenAway)
+{
+    WatcherCapture watcher;
+    {
+        LogCapture tap;
+        LOG_INFO("main", "with the tap\n");
+        EXPECT_EQ(tap.lines(), watcher.lines());
+    }
+    LOG_INFO("main", "without the tap\n");
+    const std::vector<std::string> watched = watcher.lines();
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_NE(watched[0].find("]:with the tap\n"), std::string::npos);
+    EXPECT_NE(watched[1].find("]:without the tap\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, WatcherRunsOnTheThreadThatLogs)
+{
+    std::mutex mutex;
+    std::vector<std::thread::id> callers;
+    // The writer task logs from a pool thread, so only lines with the test's own tag count.
+    const int id = logger_add_watcher([&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (line.compare(0, 7, "[reply]") == 0)
+            callers.push_back(std::this_thread::get_id());
+    });
+    LOG_INFO("reply", "from the test\n");
+    {
+        // No polling: the watcher has run by the time the log call returns.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(callers.size(), 1u);
+    }
+    std::thread other([] { LOG_INFO("reply", "from another thread\n"); });
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), other.get_id()};
+    other.join();
+    logger_remove_watcher(id);
+    EXPECT_EQ(callers, expected);
+}
+
 TEST_F(LoggerTest, WriterTaskMovesLinesToTheFile)
 {
     LOG_INFO("main", "hello %s\n", "log");
@@ -131,6 +254,7 @@
     // Far more than two buffers hold, so writers wait for the writer task.
     constexpr int threads = 8, per_thread = 500;
     std::vector<std::thread> writers;
+    WatcherCapture watcher;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
             std::string padding(80, static_cast<char>('a' + t));
@@ -140,6 +264,7 @@
     }
     for (auto& w : writers)
         w.join();
+    watcher.stop();
     logger_deinit();  // writes out what is buffered
     // One file is enough: 4000 lines of at most 1023 characters stay below the 4194304 bytes at
     // which the files switch.
@@ -148,6 +273,7 @@
     std::vector<int> next(threads, 0);
     std::string line;
     int count = 0;
+    std::vector<std::string> in_file;
     while (std::getline(log, line)) {
         std::smatch match;
         // The logger writes lines of its own, which are not part of the count.
@@ -159,8 +285,19 @@
         // shows here. Lines of different threads may interleave freely.
         EXPECT_EQ(std::stoi(match[2]), next[t]++);  // each thread's lines in order
         ++count;
+        in_file.push_back(line + "\n");  // getline has taken the line end away
     }
     EXPECT_EQ(count, threads * per_thread);
+
+    // The watcher and the file may interleave the threads differently, but each thread's lines
+    // are the same in the same order. The stable sort groups by thread and keeps that order.
+    std::vector<std::string> watched = lines_with_tag(watcher.lines(), "load");
+    auto by_thread = [](const std::string& a, const std::string& b) {
+        return a.at(a.find("]:t") + 3) < b.at(b.find("]:t") + 3);
+    };
+    std::stable_sort(watched.begin(), watched.end(), by_thread);
+    std::stable_sort(in_file.begin(), in_file.end(), by_thread);
+    EXPECT_EQ(watched, in_file);
 }
 
 TEST_F(LoggerTest, FilesSwitchAtFourMebibytes)
@@ -173,9 +310,11 @@
     root.write_file(LogFile::SECOND, "to be emptied");
     ASSERT_EQ(::symlink("log1", root.path(LogFile::LINK).c_str()), 0);
     ASSERT_EQ(logger_init(), 0);
+    WatcherCapture watcher;
     long appended = 0;
     for (int i = 0; i < 20; ++i)
         appended += LOG_INFO("fill", "line %02d of some length\n", i);
+    watcher.stop();
     logger_deinit();
     // Guards the test itself: with less text than this the switch would not be certain.
     ASSERT_GT(appended, 304);
@@ -186,6 +325,18 @@
     EXPECT_GE(static_cast<long>(second.size()), appended - 304);
     EXPECT_NE(second.find("]:line 19 of some length\n"), std::string::npos);
     EXPECT_EQ(second.find("to be emptied"), std::string::npos);
+
+    // Each watched line is in the files whole. They are joined for the search, because the switch
+    // may cut a line in two.
+    const std::string joined = first + second;
+    const std::vector<std::string> watched = lines_with_tag(watcher.lines(), "fill");
+    EXPECT_EQ(watched.size(), 20u);
+    long watched_bytes = 0;
+    for (const std::string& line : watched) {
+        EXPECT_NE(joined.find(line), std::string::npos) << line;
+        watched_bytes += static_cast<long>(line.size());
+    }
+    EXPECT_EQ(watched_bytes, appended);
 }
 
 TEST_F(LoggerTest, ExportedLogsDecryptWithOpensslToTheLogFiles)
